The scripted radio only understands commands written in capitals. If "if;" or "fa00014074000;" reaches it, it behaves as if nothing had been said: no answer, no counted query, no recorded set. Radios with this kind of command set take letters in either case, so a test that sends lower-case commands sees a dead link where a real radio would respond. Please make the scripted radio hear the status query and the four sets in upper, lower or mixed case. The list of sets heard should still spell them in capitals, and commands already in capitals should behave as they do today.

RadioScript decides what a command is in two places. Hear cuts the collected bytes at each ";" and tests the piece with `command.ends_with(query)`, where query is kCatQuery without its ";", that is "IF". A piece that fails this test goes to TakeSet, which compares its end with "TX", "RX", "FA" plus eleven digits, or "MD" plus one digit. All of these comparisons are exact, so the letters must be capitals.

The result for lower-case input is silence, and it is hard to diagnose. TakeSet leaves `set` empty and returns false, so Hear adds no step and goes on to the next piece. Nothing enters sets_, queries_ does not move, and even a radio told to refuse sets says nothing. A test author sees what looks like a dead link, although the only difference is the spelling of two letters. A real radio with this command set takes either case, so the script is stricter than what it plays.

Take "fa00014074000;if;" with the default handling and a whole IF record. Today the first piece is thirteen characters long and ends in eleven digits, but its first two characters are "fa", not "FA", so no set is found. The second piece is "if", which does not end with "IF", and TakeSet finds nothing in it either. Hear returns no steps, Queries stays where it was and Sets stays empty.

With the new matching, the first piece is recognised and noted as "FA00014074000", and the second counts as one query. The answer is built after the set has been handled, so it carries 14074000 Hz as it does for the same bytes in capitals. The step returned to the caller is the ordinary answer in whatever shape the test has set. Nothing in the answer depends on how the query was spelled.

A second example shows the refusal path. With SetHandling::Refuse, "tx;" gives no step today, because the function leaves before it looks at setHandling_. Afterwards "TX" goes into sets_, TakeSet returns true, and Hear pushes one step with no delay holding kKenwoodErrorAnswer. With SetHandling::Ignore the set is listed and nothing is answered, which is what that handling already means for capitals.

The smallest solution would be to raise every byte to upper case as Hear appends it to heard_. I decide against it for two reasons. The buffer would no longer hold what the program wrote, which is the first thing I would look at in a debugger when a command goes unrecognised. TakeSet would also keep three branches that each repeat the same size and substr arithmetic around different letters. I prefer one function that answers a single question: does this text end with these letters and this many digits, in either case?

That function is CommandAtEnd. It takes the last `letters.size() + digits` bytes, checks the digits with the existing AllDigits, raises the letters and compares them. It returns the command in capitals, or an empty string when there is no match. Hear calls it for the query with zero digits, and SetAtEnd calls it for each entry of a small table that holds the four sets. The rule about case therefore lives in one place and cannot differ between the query and the sets.

Returning the capital spelling matters for more than tidiness. An existing test compares Sets with "FA00014074000" and "TX", and a test using lower case should be able to write the same expectation. The code that later applies a set to the record probably compares against capitals as well, so handing it a normalised string means it needs no change. A caller who wants the spelling as sent does not get it from Sets, and I think that is the right trade for a list of what the radio understood.

For the conversion I use plain ASCII arithmetic rather than std::toupper. The standard function follows the C locale and is undefined for a negative char, and the script is deliberately fed stray bytes that may lie outside ASCII. UpperCase changes only 'a' to 'z' and passes every other byte through, so a noise byte outside ASCII can never turn into a letter of a command.

Matching by the end of the piece has to survive, because stray bytes ahead of a command are meant to do no harm. "xxMD2" is still taken as "MD2", and "xxmd2" now is too. The table order cannot change a result: "TX" and "RX" need a letter as the last byte, while "FA" and "MD" need a digit there, and those two need their letters at different distances from the end with only digits behind them. The length check comes before the substr, so a piece shorter than a form is simply no match and cannot throw.

The behaviour a caller may notice is confined to input that is ignored today. A piece ending in "tx", "If" or "fa" with eleven digits now counts, so stray lower-case bytes that happen to end a piece that way are heard as a command. This already holds for capitals, and it follows from matching by the end. For a piece in capitals the new conditions are the same as the old ones: the same minimum lengths, letters and digit counts. The cost is one short string per comparison that gets past the length check, which I expect most standard libraries to keep inside the string object.

A test should send each of the four sets and the query in lower case and check Sets, Queries and the record in the answer. One mixed spelling such as "Fa" is worth a row, as is a lower-case set split across two calls of Hear, since the buffer now carries the letters as written. A refused "tx;" should give exactly one "?;" step. Near misses such as "fa" with ten digits, or "md" without a digit, should still be ignored, so that accepting either case does not loosen the form itself.

@@ -38,22 +38,60 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A set the radio knows: its letters, in upper case, and how many digits follow them.
+struct SetForm {
+    std::string_view letters;
+    std::size_t digits;
+};
+
+// At most one form fits the end of a command, so their order does not matter.
+constexpr SetForm kSetForms[] = {
+    {"TX", 0},
+    {"RX", 0},
+    {"FA", kIfFrequencyDigits},
+    {"MD", 1},
+};
+
+// ASCII only: std::toupper would follow the locale and cannot be given a stray byte above 127 as a
+// plain char.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command of the given form that ends `heard`, spelled in upper case; empty when `heard` does
+// not end with one. The radio takes letters in either case, so "md2" and "Md2" both give "MD2".
+// `letters` must be in upper case.
+std::string CommandAtEnd(std::string_view heard, std::string_view letters, std::size_t digits) {
+    const std::size_t length = letters.size() + digits;
+    if (heard.size() < length) {
+        return {};
+    }
+    std::string command(heard.substr(heard.size() - length));
+    if (!AllDigits(std::string_view(command).substr(letters.size()))) {
+        return {};
+    }
+    std::transform(command.begin(), command.end(), command.begin(), UpperCase);
+    return command.starts_with(letters) ? command : std::string();
+}
+
+// The set that ends `heard`, spelled in upper case; empty when there is none.
+std::string SetAtEnd(std::string_view heard) {
+    for (const SetForm& form : kSetForms) {
+        std::string set = CommandAtEnd(heard, form.letters, form.digits);
+        if (!set.empty()) {
+            return set;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs with mutex_ held by Hear. Commands are matched by their end, so stray bytes ahead of one do
-// no harm: "xxMD2" is taken as "MD2".
+// no harm: "xxMD2" is taken as "MD2", and so is "xxmd2".
 bool RadioScript::TakeSet(std::string_view command) {
-    std::string set;
-    if (command.ends_with("TX") || command.ends_with("RX")) {
-        set = command.substr(command.size() - 2);
-    } else if (command.size() >= kLongestCommand &&
-               command.substr(command.size() - kLongestCommand, 2) == "FA" &&
-               AllDigits(command.substr(command.size() - kIfFrequencyDigits))) {
-        set = command.substr(command.size() - kLongestCommand);
-    } else if (command.size() >= 3 && command.substr(command.size() - 3, 2) == "MD" &&
-               AllDigits(command.substr(command.size() - 1))) {
-        set = command.substr(command.size() - 3);
-    }
+    // In upper case however it was written, so what follows knows one spelling only.
+    const std::string set = SetAtEnd(command);
     if (set.empty()) {
         return false;
     }
@@ -82,12 +120,14 @@
 
 // Splits the collected bytes at each ";" and carries the unfinished rest to the next call. With
 // "IF;FA000" the query ends at index 2, start becomes 3, and "FA000" stays in heard_ until its
-// remaining digits and ";" come.
+// remaining digits and ";" come. heard_ keeps the letters as they were written; CommandAtEnd makes
+// upper and lower case equal.
 std::vector<PeerStep> RadioScript::Hear(std::string_view bytes) {
     const std::lock_guard lock(mutex_);
     heard_.append(bytes);
     std::vector<PeerStep> steps;
-    // The query without its ";", which ends every command.
+    // The query without its ";", which ends every command. Its letters are in upper case, as
+    // CommandAtEnd needs them.
     const std::string_view query = cat::kCatQuery.substr(0, cat::kCatQuery.size() - 1);
     std::size_t start = 0;
     for (std::size_t end; (end = heard_.find(';', start)) != std::string::npos;) {
@@ -95,7 +135,8 @@
         // waits until then.
         const std::string_view command = std::string_view(heard_).substr(start, end - start);
         start = end + 1;
-        if (!command.ends_with(query)) {
+        // No digits follow the query's letters.
+        if (CommandAtEnd(command, query, 0).empty()) {
             if (TakeSet(command)) {
                 steps.push_back(
                     {std::chrono::milliseconds{0}, std::string(cat::kKenwoodErrorAnswer)});
